The tests for choosing a language are thin. The spellings of a language code are tried on one text only, and always with no translation installed. A change of locale is followed through one text, and the removal of a translation is not tested at all. A lookup that lets the installed language leak into a request for another one would therefore pass. The tests should check language choice over the whole list of texts: while another language is installed, across repeated changes of locale, after removal, and for tables that leave texts out. The program itself must not change.

A text function has two ways to find its language. An empty code means the installed language, and a non-empty code names a table. The header for the lookup promises that a named language without a table, or without an entry for the key, gives the English text. The installed language has no part in that promise, and this is what the tests should pin down.

ALanguageCodeSelectsThatTable asks for Localized::kBooted with six codes. It never installs a translator, so the installed language is English throughout. For "en", "fr" and "jap" the expected text is "booted", which is also what the installed language gives. Those three cases cannot tell a correct English fallback from a fallback to whatever is installed.

Take "fr" as an example. Today the test calls kBooted("fr") with nothing installed and expects "booted". Suppose the lookup used the installed table whenever the named one is missing: the answer would still be "booted", and the test would pass. With Japanese installed, the same faulty lookup would answer "起動中", while the contract still demands "booted". The difference only appears once a translator is in force, so the new test runs the codes in that state.

The closing check of that test has the same weakness. It reads klang() and expects "en" to show that the user's language is untouched. With nothing installed, that only shows that asking for "ja" does not switch the language on. It says nothing about whether asking for "en" disturbs an installed Japanese table. I keep the check, and in the new test I compare every installed text before and after the named requests.

TheUsersLanguageFollowsTheLocale goes through French, Japanese and English, but reads only LocalizedMI::kClose. One text from one context is a small sample of the list. It also never goes from Japanese to French, and never installs Japanese a second time. I turn the sequence into a table of steps and check the return value, the literal kClose text, isJapanese() and the whole list at each step.

For the fourth, fifth and sixth steps the values are easy to follow. Installing Japanese returns true and kClose() is "閉じる", and installing it again must give the same. Installing French then returns false and kClose() is "Close", because the header says that English is in force when no table fits. The present lines never reach that second French install.

The whole-list comparisons already exist in two tests, written as loops over kTexts: one against the English defaults and one against the Japanese source table. Repeating those loops in every new state would bury the scenarios. I move them into expectEnglishTexts and expectTableTexts, each taking the code to ask with. The existing tests call them with the same codes as before, so every comparison remains. The failure message still names the key and now also prints the code.

The six codes move into kCodes, so that the same list serves with and without an installed translator. Each entry keeps its literal kBooted text and gains a flag that says whether it names the Japanese table. Keeping the literal matters: the Japanese expectation for the whole list comes from the .ts source, and one written-out text in the test guards against both sides being wrong together.

I considered parameterized tests, one per text or per combination of text and language. They would give finer failure names, but installing a translator changes state for the whole process, and the interesting cases are sequences of such changes. Plain tests with loops show the order directly. SCOPED_TRACE names the installed language or the step, so a failing line inside a shared helper can still be traced to its scenario.

The Esperanto and Volapük test tables are useful because they are incomplete. Both leave out kCancel, and today that gap is only read through the installed language. With Japanese installed, a request for kCancel with "eo" must give "Cancel". A sharper case is LocalizedMenu::kLocal: it reads "ja" under installed Japanese, but must read "en" when asked for with "eo". That holds whether the table states "en" itself or leaves it to the default.

The switch test also gains the two codes, "eo" and "vo". Before anything is installed, klang(code) is compared with "ja" without regard to letter case, which mirrors the documented rule behind isJapanese(). In the same state isJapanese() must stay false, because it reads the installed language only. Once a table is installed, the full list read with an empty code must equal the full list read with that table's code. This covers the incomplete tables without copying their contents into the test.

Removal gets its own test. TearDown calls removeTranslator, but no test looks at the texts afterwards, so a removal that did nothing could go unnoticed whenever the next test installs a language itself. The new test installs Japanese, removes it and expects English for the whole list. It then asks for "ja" by name, removes once more and finally installs Japanese again. The second removal is safe to expect, since TearDown already calls it after tests that install nothing.

Some limits are worth keeping in mind. A text whose translation happens to equal its English default cannot reveal a wrong table, which is another reason to compare the whole list. The tests that install a language use ASSERT_TRUE where a failed installation would make the later comparisons meaningless. The step table uses EXPECT_EQ instead, because false is a correct result there and each later step installs its own locale.

Nothing in the program has to change, since each expectation follows from the lookup's documented contract or from a value the tests already state. The extra cost is more passes over a list of short strings, which is probably negligible. I add the direct Qt includes for the hash, locale and string list types, because the helpers and scenarios now rely on them openly. The introductory comment also needs to say that selection is checked over the whole list and while another language is installed.

@@ -4,11 +4,15 @@
  * language installed with Texts::installTranslator. kTexts lists every function with its key and
  * English text, and japaneseSourceTable reads the Japanese .ts file from the source tree. Together
  * they let the tests check that both tables hold the same keys, that the compiled table matches
- * its source, and that a code or an installed locale selects the right table. The fixture removes
- * the translator after each test.
+ * its source, and that a code or an installed locale selects the right table. Selection is checked
+ * over the whole of kTexts rather than on one text, and also while another language is installed.
+ * The fixture removes the translator after each test.
  */
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -187,6 +191,23 @@
      u"This process is executed as necessary."},
 };
 
+// The language codes the tests ask with. "ja", "JA" and "ja_JP" choose the Japanese table while
+// "jap" does not, so letter case is ignored but the letters after ja are not simply dropped, and
+// any other code falls back to English.
+struct CodeCase {
+    const char* lang;
+    // Localized.kBooted in that language, written out so that one text does not rest on the .ts
+    // file.
+    const char* booted;
+    // Whether the code names the Japanese table; the others have no table.
+    bool japanese;
+};
+
+const CodeCase kCodes[] = {
+    {"ja", "起動中", true},  {"JA", "起動中", true},  {"ja_JP", "起動中", true},
+    {"en", "booted", false}, {"fr", "booted", false}, {"jap", "booted", false},
+};
+
 // Runs a test in a language and always returns to English afterwards.
 class TextsTest : public ::testing::Test {
 protected:
@@ -229,6 +250,46 @@
     return table;
 }
 
+// Every text asked for with lang must be its English default. An empty lang reads the installed
+// language. A test that calls this in several states names the state with SCOPED_TRACE.
+void expectEnglishTexts(const QString& lang) {
+    for (const TextCase& entry : kTexts) {
+        EXPECT_EQ(entry.text(lang), QString::fromUtf16(entry.english))
+            << entry.key << " asked for with \"" << lang.toStdString() << '"';
+    }
+}
+
+// Every text asked for with lang must be the translation that table holds under its key. A key
+// missing from table reads as an empty text there, so it fails too.
+void expectTableTexts(const QHash<QString, QString>& table, const QString& lang) {
+    for (const TextCase& entry : kTexts) {
+        EXPECT_EQ(entry.text(lang), table.value(QString::fromLatin1(entry.key)))
+            << entry.key << " asked for with \"" << lang.toStdString() << '"';
+    }
+}
+
+// Asks for every text with each code of kCodes. The result must not depend on the installed
+// language, so this holds in any state of the translator.
+void expectCodesSelectTheirTables(const QHash<QString, QString>& japanese) {
+    for (const CodeCase& c : kCodes) {
+        const QString lang = QString::fromLatin1(c.lang);
+        EXPECT_EQ(Localized::kBooted(lang), QString::fromUtf8(c.booted)) << c.lang;
+        if (c.japanese)
+            expectTableTexts(japanese, lang);
+        else
+            expectEnglishTexts(lang);
+    }
+}
+
+// Every text asked for with lang, in the order of kTexts, to compare two states or two ways of
+// asking without knowing the translations.
+QStringList allTexts(const QString& lang) {
+    QStringList texts;
+    for (const TextCase& entry : kTexts)
+        texts.append(entry.text(lang));
+    return texts;
+}
+
 } // namespace
 
 // A QSet drops duplicates, so a set smaller than the array means a key was listed twice. Every
@@ -253,10 +314,8 @@
 // No table is installed, so the empty code and "fr", a language without a table, both fall back to
 // the English default, and the language switches read English.
 TEST_F(TextsTest, WithoutATableEveryTextIsItsEnglishDefault) {
-    for (const TextCase& entry : kTexts) {
-        EXPECT_EQ(entry.text(QString()), QString::fromUtf16(entry.english)) << entry.key;
-        EXPECT_EQ(entry.text(QStringLiteral("fr")), QString::fromUtf16(entry.english)) << entry.key;
-    }
+    expectEnglishTexts(QString());
+    expectEnglishTexts(QStringLiteral("fr"));
     EXPECT_EQ(Localized::klang(), "en");
     EXPECT_EQ(LocalizedMenu::kLocal(), "en");
     EXPECT_FALSE(Localized::isJapanese());
@@ -267,19 +326,32 @@
 // lag behind its source.
 TEST_F(TextsTest, TheCompiledJapaneseTableTranslatesEveryKey) {
     const auto source = japaneseSourceTable();
-    for (const TextCase& entry : kTexts) {
-        EXPECT_EQ(entry.text(QStringLiteral("ja")), source.value(QString::fromLatin1(entry.key)))
-            << "asked for by name: " << entry.key;
-    }
+    expectTableTexts(source, QStringLiteral("ja"));
     // ASSERT stops here if the Japanese table cannot be installed, since every later check would
     // compare English.
     ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
-    for (const TextCase& entry : kTexts) {
-        const QString key = QString::fromLatin1(entry.key);
-        EXPECT_EQ(entry.text(QString()), source.value(key)) << entry.key;
-    }
+    expectTableTexts(source, QString());
     EXPECT_EQ(Localized::klang(), "ja");
     EXPECT_EQ(LocalizedMenu::kLocal(), "ja");
+    EXPECT_TRUE(Localized::isJapanese());
+}
+
+// Removing the translator brings every text back to English, and removing it again does no harm.
+// The Japanese table stays within reach: it can still be asked for by name and installed anew.
+TEST_F(TextsTest, RemovingTheTranslatorBringsBackEnglish) {
+    const auto source = japaneseSourceTable();
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    ASSERT_TRUE(Texts::installTranslator(japanese));
+    Texts::removeTranslator();
+    expectEnglishTexts(QString());
+    EXPECT_FALSE(Localized::isJapanese());
+    expectTableTexts(source, QStringLiteral("ja"));
+
+    Texts::removeTranslator();
+    expectEnglishTexts(QString());
+
+    ASSERT_TRUE(Texts::installTranslator(japanese));
+    expectTableTexts(source, QString());
     EXPECT_TRUE(Localized::isJapanese());
 }
 
@@ -317,30 +389,58 @@
 }
 
 TEST_F(TextsTest, ALanguageCodeSelectsThatTable) {
-    // "ja", "JA" and "ja_JP" choose the Japanese table while "jap" does not, so letter case is
-    // ignored but the letters after ja are not simply dropped, and any other code falls back to
-    // English. Asking by name leaves the installed language as it was.
+    // No translator is installed here. Asking by name leaves the installed language as it was.
+    expectCodesSelectTheirTables(japaneseSourceTable());
+    EXPECT_EQ(Localized::klang(), "en") << "the user's language is untouched";
+    expectEnglishTexts(QString());
+}
+
+TEST_F(TextsTest, ALanguageCodeOutranksTheInstalledLanguage) {
+    // With a table installed, a code without a table must still give English and not the installed
+    // language, and "ja" must give Japanese whichever table is installed. The installed texts are
+    // read before and after, since asking by name must not change them.
+    const auto japanese = japaneseSourceTable();
+    const QLocale::Language installed[] = {QLocale::Japanese, QLocale::Esperanto,
+                                           QLocale::Volapuk};
+    for (const QLocale::Language language : installed) {
+        const QLocale locale(language);
+        SCOPED_TRACE(::testing::Message() << "installed: " << locale.name().toStdString());
+        ASSERT_TRUE(Texts::installTranslator(locale));
+        const QStringList before = allTexts(QString());
+        expectCodesSelectTheirTables(japanese);
+        EXPECT_EQ(allTexts(QString()), before) << "the user's language is untouched";
+    }
+}
+
+TEST_F(TextsTest, TheUsersLanguageFollowsTheLocale) {
+    // installTranslator returns false when no table exists for the locale. Installing English or
+    // French after Japanese brings back the English texts, so a failed install does not leave the
+    // earlier table in use. Installing Japanese twice in a row changes nothing.
+    const auto source = japaneseSourceTable();
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const struct {
-        const char* lang;
-        const char* booted;
-    } cases[] = {{"ja", "起動中"},    {"JA", "起動中"}, {"en", "booted"},
-                 {"ja_JP", "起動中"}, {"fr", "booted"}, {"jap", "booted"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Localized::kBooted(QString::fromLatin1(c.lang)), QString::fromUtf8(c.booted))
-            << c.lang;
-    EXPECT_EQ(Localized::klang(), "en") << "the user's language is untouched";
-}
-
-TEST_F(TextsTest, TheUsersLanguageFollowsTheLocale) {
-    // installTranslator returns false when no table exists for the locale. Installing English
-    // after Japanese brings back the English text, so a failed install does not leave the earlier
-    // table in use.
-    EXPECT_FALSE(Texts::installTranslator(QLocale(QLocale::French, QLocale::France)));
-    EXPECT_EQ(LocalizedMI::kClose(), "Close");
-    EXPECT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
-    EXPECT_EQ(LocalizedMI::kClose(), QString::fromUtf8("閉じる"));
-    EXPECT_FALSE(Texts::installTranslator(QLocale(QLocale::English, QLocale::UnitedStates)));
-    EXPECT_EQ(LocalizedMI::kClose(), "Close");
+        QLocale locale;
+        bool japanese;     // whether a table is found, and so whether the texts are Japanese
+        const char* close; // LocalizedMI::kClose(), written out
+    } steps[] = {
+        {french, false, "Close"},    {japanese, true, "閉じる"}, {english, false, "Close"},
+        {japanese, true, "閉じる"}, {japanese, true, "閉じる"}, {french, false, "Close"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": " << step.locale.name().toStdString());
+        EXPECT_EQ(Texts::installTranslator(step.locale), step.japanese);
+        EXPECT_EQ(LocalizedMI::kClose(), QString::fromUtf8(step.close));
+        EXPECT_EQ(Localized::isJapanese(), step.japanese);
+        if (step.japanese)
+            expectTableTexts(source, QString());
+        else
+            expectEnglishTexts(QString());
+    }
 }
 
 TEST_F(TextsTest, TextsThatLookAlikeKeepTheirOwnKeys) {
@@ -359,6 +459,20 @@
     EXPECT_TRUE(LocalizedMI::kLabel_FileSize("ja").endsWith(' '));
 }
 
+// The test tables leave texts out. Asked for by name while Japanese is installed, such a text must
+// be English: the installed language does not fill the gaps of another table.
+TEST_F(TextsTest, GapsOfANamedTableAreFilledInEnglish) {
+    ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
+    EXPECT_EQ(Localized::kCancel(QStringLiteral("eo")), "Cancel");
+    EXPECT_EQ(Localized::kCancel(QStringLiteral("vo")), "Cancel");
+    // A text the Esperanto table does hold comes from that table.
+    EXPECT_EQ(Localized::kOpen(QStringLiteral("eo")), "Malfermi");
+    // The installed switch reads "ja", the Esperanto one "en", so a mix-up shows here.
+    EXPECT_EQ(LocalizedMenu::kLocal(QStringLiteral("eo")), "en");
+    EXPECT_EQ(LocalizedMenu::kLocal(), "ja");
+    EXPECT_TRUE(Localized::isJapanese());
+}
+
 // Test tables (tavi_eo.ts, tavi_vo.ts beside this file) that set the two
 // language switches on their own.
 TEST_F(TextsTest, TheLanguageSwitchesAreIndependentAndIgnoreLetterCase) {
@@ -367,14 +481,28 @@
     // tables leave kCancel out, which must then give its English default.
     const struct {
         QLocale::Language language;
+        const char* code;  // the same table asked for by name
         bool japanese;     // Localized::isJapanese()
         const char* about; // LocalizedMenu::kLocal()
     } cases[] = {
-        {QLocale::Esperanto, true, "en"},
-        {QLocale::Volapuk, false, "ja"},
+        {QLocale::Esperanto, "eo", true, "en"},
+        {QLocale::Volapuk, "vo", false, "ja"},
     };
+    // Read by name first, with nothing installed: the tables hold the same switches, but
+    // isJapanese follows the installed language alone and stays false.
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const bool readsJa =
+            Localized::klang(code).compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(readsJa, c.japanese) << c.code;
+        EXPECT_EQ(LocalizedMenu::kLocal(code), c.about) << c.code;
+        EXPECT_EQ(Localized::kCancel(code), "Cancel") << c.code;
+        EXPECT_FALSE(Localized::isJapanese()) << c.code;
+    }
     for (const auto& c : cases) {
         ASSERT_TRUE(Texts::installTranslator(QLocale(c.language)));
+        // Installed or asked for by name, one table gives the same texts, gaps included.
+        EXPECT_EQ(allTexts(QString()), allTexts(QString::fromLatin1(c.code))) << c.code;
         EXPECT_EQ(Localized::isJapanese(), c.japanese) << Localized::klang().toStdString();
         EXPECT_EQ(LocalizedMenu::kLocal(), c.about);
         EXPECT_EQ(Localized::kCancel(), "Cancel") << "a text the table leaves out stays English";
